While reading a URL's query, the parser collects the whole query as UTF-32 code points and encodes it only at '#' or at the end of the input. For a long query, that is a complete extra copy which serves no purpose. The query should be built up as it is read, without comparing the scheme against the special scheme names for each code point. Parse results must stay the same.

`query_state` appends every code point to `buffer_` and does nothing else until it meets '#' or `kEof`. Only then does it choose the `EncodeSet`, walk the buffer and write into `url_.query`. Since `buffer_` holds `char32_t`, a query of 1,000,000 ASCII characters needs at least 4,000,000 bytes there, on top of the input and the encoded result. Nothing in this state looks back at the buffered text. It never rewinds `pointer_`, and it has no failure path.

Waiting would make sense if something later in the query could change how an earlier code point is written. Here it cannot: the choice depends only on `url_.special()`, and the scheme is complete once `scheme_state` sees ':'. So each code point can go straight through `append_percent_encoded`. The catch is that `special()` currently calls `is_special_scheme(scheme)` on every call, which compares the scheme with a list of names. Asking it per code point would swap the extra copy for repeated string comparisons. I therefore store the answer once in `scheme_state`, right after the scheme is assembled, and let `special()` return it. Other states probably ask the same question for many of their code points too, so they should benefit without being touched.

One alternative is to keep the encode set in a parser member when the query begins, but then every transition into the query state would have to set it. Keeping the flag in `Url` beside the scheme needs a single assignment, and `special()` keeps its name and meaning for its callers. The assignment has to come before the branch that picks the next state, because that branch already calls `special()` to choose `special_authority_slashes`.

Take `http://h/?it's#x`. At present `buffer_` holds `it's` until '#', and the loop then writes `it%27s` using `special_query`. With direct encoding, `i`, `t`, `%27` and `s` are appended as they are read, and '#' only opens the fragment, so the query is again `it%27s`. For `foo://h/?it's` the flag is false, the set is `query`, and the apostrophe stays literal both ways. An empty query, as in `http://h/?`, leaves `url_.query` as it was on entry in both forms. Each append dereferences `url_.query`, so the optional must already be engaged on entry; the present loop relies on the same thing for any non-empty query.

The risk lies in results drifting, so a test should pin the serialised query for a special and a non-special scheme, each containing an apostrophe, a space and a non-ASCII character. It should cover both ways out of the state, '#' and the end of the input, plus an empty query. The flag also needs a check that an upper-case scheme such as `HTTP:` is still treated as special. `parse_url` keeps its signature, and its callers should get the same record as before.

@@ -173,7 +173,11 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 
-  bool special() const { return is_special_scheme(scheme); }
+  // Set once the scheme is complete, so that a state can ask special() for every code point
+  // without comparing scheme names again.
+  bool is_special = false;
+
+  bool special() const { return is_special; }
 
   void shorten_path() {
     if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) {
@@ -355,6 +359,7 @@
   }
   if (c != U':') return false;  // no scheme: a relative reference
   for (const char32_t letter : buffer_) url_.scheme += static_cast<char>(letter);
+  url_.is_special = is_special_scheme(url_.scheme);
   buffer_.clear();
   if (url_.scheme == "file") {
     state_ = State::file;
@@ -504,18 +509,18 @@
   append_percent_encoded(path_buffer_, c, EncodeSet::path);
 }
 
+// Each code point is encoded as it arrives, because nothing later in the query changes how an
+// earlier one is written. query is always engaged here, because every transition into this state
+// sets it to "" first.
 void Parser::query_state(char32_t c) {
-  if (c == U'#' || c == kEof) {
-    const EncodeSet set = url_.special() ? EncodeSet::special_query : EncodeSet::query;
-    for (const char32_t code_point : buffer_) append_percent_encoded(*url_.query, code_point, set);
-    buffer_.clear();
-    if (c == U'#') {
-      url_.fragment = "";
-      state_ = State::fragment;
-    }
+  if (c == kEof) return;
+  if (c == U'#') {
+    url_.fragment = "";
+    state_ = State::fragment;
     return;
   }
-  buffer_ += c;
+  const EncodeSet set = url_.special() ? EncodeSet::special_query : EncodeSet::query;
+  append_percent_encoded(*url_.query, c, set);
 }
 
 // Returns the opaque path as it is; otherwise puts '/' before every segment, so [] gives "" and
